When the unhandled-error report receives a blank error text, its box does not say that anything failed. It also never explains what Continuar and Encerrar o programa do. The report should always state that an error occurred and explain both choices, because ending may lose unsaved work.

`erroNaoTratado` passes `texto` straight to a `QMessageBox` with the critical icon and adds two buttons, `&Continuar` and `&Encerrar o programa`. Whatever the error carries is all the user reads. This is the program's default report for an error that an action does not handle, so the text probably often comes from an exception, and nothing guarantees that an exception has a useful description. The user must also choose between going on and ending the program with only the button labels as a guide.

With `texto` equal to `""`, the present box has an icon, a title and two buttons, but no message. With `"  \n"` the result looks the same, so testing `isEmpty()` alone is not enough. I test the trimmed text instead and substitute "Ocorreu um erro sem descrição." when nothing remains. A text such as `"Falha ao gravar"` is returned as it came, including any surrounding spaces, because trimming serves only the test. The substitution belongs where the box is built: other implementations of the dialog service, such as the one that records dialogs for tests, keep receiving the text exactly as the caller passed it.

The explanation of the buttons goes into the informative text of the box. I could append it to `texto`, but that would mix fixed guidance with the error's own description, and `text()` would no longer hold just the error. The sentence about unsaved data says "podem ser perdidos", because I cannot know at this point whether anything is pending. It also does not claim that an operation was interrupted, since an error text can be reported directly, without a failed action behind it.

The button labels and roles stay as they are, and Continuar remains the default button. A test can open the report, find the active modal box from a timer and read `text()` for an empty, a whitespace-only and an ordinary error text. It should also check that `informativeText()` is filled in for all of them, then click a button so that `exec()` returns.

@@ -41,6 +41,14 @@
     if (auto *b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Não"));
 }
 
+// An error can arrive without a description, such as an exception whose text is empty. The box
+// would then show only an icon and buttons, without saying that something failed.
+QString descricaoErro(const QString &texto)
+{
+    if (!texto.trimmed().isEmpty()) return texto;
+    return QStringLiteral("Ocorreu um erro sem descrição.");
+}
+
 Resposta mostra(QMessageBox::Icon icone, const QString &texto, const QString &titulo, bool simNao)
 {
     QMessageBox box(icone, titulo, texto, QMessageBox::NoButton, QApplication::activeWindow());
@@ -80,7 +88,13 @@
 
 bool DialogosQt::erroNaoTratado(const QString &texto, const QString &titulo)
 {
-    QMessageBox box(QMessageBox::Critical, titulo, texto, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, titulo, descricaoErro(texto), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    // The main text is the error alone; what each button does goes below it, as ending the program
+    // may cost the user unsaved work.
+    box.setInformativeText(QStringLiteral(
+        "Continuar volta ao programa. "
+        "Encerrar o programa fecha tudo, e os dados não salvos podem ser perdidos."));
     auto *continuar = box.addButton(QStringLiteral("&Continuar"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Encerrar o programa"), QMessageBox::DestructiveRole);
     box.setDefaultButton(continuar);
